The start-up recovery dialog lists each left copy by title, time and size only. Two documents with the same title in different folders look alike, and nothing tells the user that the document's own file was saved after the copy was taken, or can no longer be found. Choosing wrongly can bring back older work or throw away the only copy. The dialog should show where a copy's document lives and how its file on disk compares with the copy, and mark the doubtful rows. A document that was itself recovered should keep its recorded location if the program dies again.

The dialog exists to let the user decide which copies to open, but RowText gives very little to decide with. It formats the title, the local time and the size. The side file also records the document's path, and RecoveryCopy carries it as path, yet no row uses it. The information has already been paid for and is missing at the one moment it matters.

Two situations make this a real weakness. The first is two documents with the same title in different folders, whose rows differ only in time and size. The second is a document whose own file was written after the copy, for example by another machine on a shared folder. Its row looks exactly like that of a copy holding the latest work, and since every row starts selected, the user opens the older state without a hint.

Both answers follow from data already at hand. CFile::GetStatus reports the modification time in seconds since the epoch, which is the same unit as the copy's time. I sort the outcome into four cases: no recorded path, a file that cannot be found, a file not newer than the copy, and a file newer than the copy. FindOriginal does this once per copy while the dialog is being filled, so clicking around later does not touch the disk again.

The comparison is strict: only a modification time greater than the copy's time counts as newer. Equal seconds are ambiguous, but a copy is only taken of a document with unsaved changes, so in the same second the copy more probably came after the save. A warning there would be noise. A directory at the recorded path counts as not found, because it cannot be the document.

GetStatus also returns false when a folder cannot be read, not just when the file is gone. The wording therefore says that the file cannot be found rather than that it was deleted. An unmounted drive is a common enough reason, and claiming deletion would frighten the user for nothing.

Putting the full path into each row is the obvious alternative, and I decide against it. The list is 286 dialog units wide and a path of ordinary depth would run out of it, hiding the file name, which is its most useful part. Instead, two controls go below the list: a line of text with the title and the finding, and a read-only edit with the path. An edit can be scrolled sideways and copied from, which a static text cannot.

An overview still has to be possible without visiting each row, so the rows of the two doubtful cases get a short mark after the size. Take a copy titled A with time 1700000000 and size 1536, on a machine running in UTC. Today its row is "A    2023-11-14 22:13:20    1.5 KB" whatever the disk holds. If the document's file has modification time 1700000100, the row now ends with 原文件较新, and the line below the list gives 22:15:00 as the time of the file. If the file's time is 1699999999, the row text is the same as today.

The next question is which row the details describe. The list allows multiple selection, and I do not want to depend on what GetCurSel means for such a list here. A click toggles a row, so the dialog remembers the last known selection states and, on LBN_SELCHANGE, looks for the row whose GetSel result differs. If several differ at once, the first one is described. If none differs, the details stay as they are. At opening, the first row is described, which is the oldest copy, since LeftCopies returns them oldest first.

To receive that notification the list gets LBS_NOTIFY, and the dialog overrides OnCommand, which CDialog declares as virtual. One pair of identifier and code is handled there and everything else goes to the base class, so the recover and cancel buttons behave as before. Setting the edit's text sends EN_CHANGE to the dialog, and that also just passes through to the base.

The default selection stays: every row still starts selected, including the marked ones. Deselecting a row because the file is newer would be tempting, but a declined copy leads to the deletion question, and a newer file does not prove that it contains the changes in the copy. The dialog should inform the choice and not make it. Chosen is still filled from the list in the same row order.

There is a second half to this, in SideText. It writes doc.GetPathName() as the path. For a document opened from a copy, that is probably the stream file's path or nothing, since the document was opened from the recovery folder. Recover rewrites the side file right after taking the copy over, so a second crash would lose the real location, and the new details would then be empty or misleading exactly for the user who has already crashed once.

I therefore keep the original path of each recovered document for as long as its copy lives. The header stays as it is, so the store is a function-local static map in this file, like the ActiveCopies pointer, and it is keyed by RecoveryName. The name is a better key than the document's address because it leaves no pointer that could dangle. An empty path is stored as well, so a document that was never saved stays recorded as such. The side file keeps its kind and its five keys, so existing side files still read the same.

The life of an entry has to match the life of the name. Remove runs when the document is saved or untracked, and it drops the entry just before it empties the name. From then on the document's own path is the right one again. Stop empties the names of all tracked documents, so it clears the whole map. The time in the side file is still the moment of writing, so after a recovery the comparison runs against the moment the copy was taken over, which is also the time its row shows.

Tests should pin down the four outcomes through a dialog hook: side files with an empty path, a missing file, a file older than the copy and a file newer than the copy, checking the row endings and the text of the path control. The equal-second case deserves its own check, since it fixes the strict comparison. Another test should recover a copy, wait for the writer, and read the side file to see that its path is still the original one. A last one should save the recovered document under a new name, change it, let Tick run, and expect the new path.

@@ -5,7 +5,8 @@
  * writes and deletions for open documents go through one background writer, where the order of
  * calls matters: stream before side file when writing, side file before stream when deleting.
  * LeftCopies reads the side files back, and OfferLeftCopies turns the answers into Recover calls
- * or deletions.
+ * or deletions. Its dialog also compares each copy with the document's own file on disk, and
+ * RecoveredPaths keeps the place of that file for documents that were opened from a copy.
  */
 #include "app/shell/Recovery.h"
 
@@ -38,33 +39,115 @@
     return active;
 }
 
+// The original paths of documents opened from a copy, by RecoveryName. Such a document was opened
+// from the stream file, so its own path name does not tell where the original lives. An entry goes
+// together with the name: in Remove, and for all documents in Stop.
+std::map<std::string, CString>& RecoveredPaths() {
+    static std::map<std::string, CString> paths;
+    return paths;
+}
+
+// The path to record for a document: that of the original while the document lives on a copy it
+// was recovered from (empty when the original was never saved), otherwise the document's own.
+CString OriginalPath(const CvelmoraDoc& doc) {
+    const auto it = RecoveredPaths().find(doc.RecoveryName.GetString());
+    return it == RecoveredPaths().end() ? doc.GetPathName() : it->second;
+}
+
 constexpr int PrivateFileMode = 0600;
 constexpr UINT IDD_RECOVERY = 230;
 constexpr UINT IDC_RECOVERY_LIST = 1000;
+constexpr UINT IDC_RECOVERY_STATE = 1001;
+constexpr UINT IDC_RECOVERY_PATH = 1002;
 
 // The list box has no LBS_SORT style, so rows stay in the order they are added. CRecoveryDlg
 // depends on that: row i stands for copies_[i].
 const DLGITEMTEMPLATE RecoveryItems[] = {
     {"STATIC", "程序上次未正常退出, 以下文档的修改没有保存. 选中要恢复的文档:", 0xFFFF, 7, 7, 286, 10, 0},
-    {"LISTBOX", "", IDC_RECOVERY_LIST, 7, 20, 286, 86, LBS_MULTIPLESEL | LBS_NOINTEGRALHEIGHT},
-    {"BUTTON", "恢复", IDOK, 186, 112, 50, 14, BS_DEFPUSHBUTTON},
-    {"BUTTON", "取消", IDCANCEL, 243, 112, 50, 14, BS_PUSHBUTTON},
+    {"LISTBOX", "", IDC_RECOVERY_LIST, 7, 20, 286, 86, LBS_NOTIFY | LBS_MULTIPLESEL | LBS_NOINTEGRALHEIGHT},
+    // The details of one row. The path is an edit, so a long one can be scrolled and copied.
+    {"STATIC", "", IDC_RECOVERY_STATE, 7, 110, 286, 10, 0},
+    {"EDIT", "", IDC_RECOVERY_PATH, 7, 122, 286, 14, ES_READONLY | ES_AUTOHSCROLL},
+    {"BUTTON", "恢复", IDOK, 186, 142, 50, 14, BS_DEFPUSHBUTTON},
+    {"BUTTON", "取消", IDCANCEL, 243, 142, 50, 14, BS_PUSHBUTTON},
 };
-const DLGTEMPLATE RecoveryDialog = {"恢复未保存的文档", 300, 133, RecoveryItems, std::size(RecoveryItems)};
-
-// One list row: title, local time and size. A size of 1536 bytes shows as 1.5 KB, and the time
-// part stays empty when localtime_r cannot convert the stored value.
-CString RowText(const RecoveryCopy& copy) {
+const DLGTEMPLATE RecoveryDialog = {"恢复未保存的文档", 300, 163, RecoveryItems, std::size(RecoveryItems)};
+
+// What the disk holds now of the document a copy was taken from.
+enum class OriginalState {
+    NoPath,   // the copy records no path
+    Missing,  // nothing that can be examined at the path, or a folder
+    NotNewer, // last written before the copy or in the same second
+    Newer,    // written after the copy was taken
+};
+struct OriginalFile {
+    OriginalState state = OriginalState::NoPath;
+    long long time = 0; // of the last write, seconds since the epoch; 0 without a file
+};
+
+OriginalFile FindOriginal(const RecoveryCopy& copy) {
+    OriginalFile original;
+    if (copy.path.IsEmpty()) {
+        return original;
+    }
+    CFileStatus status;
+    if (!CFile::GetStatus(copy.path, status) || (status.m_attribute & FILE_ATTRIBUTE_DIRECTORY)) {
+        original.state = OriginalState::Missing;
+        return original;
+    }
+    original.time = status.m_mtime;
+    // Both times are whole seconds. Equal ones count as not newer: a copy is taken only of a
+    // document with unsaved changes, so it most likely followed the save.
+    original.state = original.time > copy.time ? OriginalState::Newer : OriginalState::NotNewer;
+    return original;
+}
+
+// A stored time as local time; empty when localtime_r cannot convert the value.
+CString TimeText(long long seconds) {
     char when[32] = "";
-    const std::time_t t = static_cast<std::time_t>(copy.time);
+    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (localtime_r(&t, &local)) {
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
     }
+    return CString(when);
+}
+
+// One list row: title, local time and size, and a mark when the original is newer or cannot be
+// found. A size of 1536 bytes shows as 1.5 KB.
+CString RowText(const RecoveryCopy& copy, const OriginalFile& original) {
     CString row;
     const double kb = static_cast<double>(copy.size) / 1024.0;
-    row.Format("%s    %s    %.1f KB", copy.title.GetString(), when, kb);
+    row.Format("%s    %s    %.1f KB", copy.title.GetString(), TimeText(copy.time).GetString(), kb);
+    if (original.state == OriginalState::Newer) {
+        row += GbkFromUtf8("    原文件较新").GetString();
+    } else if (original.state == OriginalState::Missing) {
+        row += GbkFromUtf8("    找不到原文件").GetString();
+    }
     return row;
+}
+
+// The line below the list: the title and how the original compares with the copy.
+CString StateText(const RecoveryCopy& copy, const OriginalFile& original) {
+    const CString when = TimeText(original.time);
+    CString text;
+    switch (original.state) {
+    case OriginalState::NoPath:
+        text.Format(GbkFromUtf8("%s: 没有记录原文件的位置").GetString(), copy.title.GetString());
+        break;
+    case OriginalState::Missing:
+        text.Format(GbkFromUtf8("%s: 在以下位置找不到原文件").GetString(), copy.title.GetString());
+        break;
+    case OriginalState::NotNewer:
+        text.Format(GbkFromUtf8("%s: 原文件保存于 %s, 不晚于此副本").GetString(), copy.title.GetString(),
+                    when.GetString());
+        break;
+    case OriginalState::Newer:
+        text.Format(GbkFromUtf8("%s: 原文件保存于 %s, 晚于此副本").GetString(), copy.title.GetString(),
+                    when.GetString());
+        break;
+    }
+    return text;
 }
 
 // Every copy offered, each row selected: recovering is what the dialog is there for.
@@ -80,12 +163,26 @@
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         for (const RecoveryCopy& copy : copies_) {
-            list_.AddString(RowText(copy));
+            // Examined once here, so that showing details later does not touch the disk.
+            originals_.push_back(FindOriginal(copy));
+            list_.AddString(RowText(copy, originals_.back()));
         }
         for (int i = 0; i < list_.GetCount(); ++i) {
             list_.SetSel(i, TRUE);
         }
+        selected_.assign(copies_.size(), true);
+        ShowDetails(0);
         return TRUE;
+    }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        // The control's id is in the low word, the notification code in the next one.
+        const UINT id = static_cast<UINT>(wParam & 0xFFFF);
+        const UINT code = static_cast<UINT>((wParam >> 16) & 0xFFFF);
+        if (id == IDC_RECOVERY_LIST && code == LBN_SELCHANGE) {
+            ShowToggledRow();
+            return TRUE;
+        }
+        return CDialog::OnCommand(wParam, lParam);
     }
     void OnOK() override {
         // Chosen is filled only here, so after a cancel it is empty and the caller has to test its
@@ -101,7 +198,35 @@
     std::vector<bool> Chosen;
 
 private:
+    // A click in a multiple-selection list toggles a row, so the row to describe is the one whose
+    // state differs from the last one known; the first, should several differ.
+    void ShowToggledRow() {
+        size_t toggled = copies_.size();
+        for (size_t i = 0; i < selected_.size(); ++i) {
+            const bool selected = list_.GetSel(static_cast<int>(i)) > 0;
+            if (selected != selected_[i] && toggled == copies_.size()) {
+                toggled = i;
+            }
+            selected_[i] = selected;
+        }
+        ShowDetails(toggled);
+    }
+    // A row past the end leaves the details as they are.
+    void ShowDetails(size_t row) {
+        if (row >= copies_.size()) {
+            return;
+        }
+        if (CWnd* state = GetDlgItem(IDC_RECOVERY_STATE)) {
+            state->SetWindowText(StateText(copies_[row], originals_[row]));
+        }
+        if (CWnd* path = GetDlgItem(IDC_RECOVERY_PATH)) {
+            path->SetWindowText(copies_[row].path);
+        }
+    }
+
     const std::vector<RecoveryCopy>& copies_;
+    std::vector<OriginalFile> originals_; // one for each of copies_
+    std::vector<bool> selected_;          // the rows' states when last looked at
     CListBox list_;
 };
 
@@ -113,7 +238,7 @@
     // The five keys are the ones ReadSide looks up, and time and size are written as decimal text
     // for its atoll calls. A key renamed here has to be renamed there too.
     return WriteKeyValueText(SideKind, {{"process", process},
-                                        {"path", std::string(doc.GetPathName().View())},
+                                        {"path", std::string(OriginalPath(doc).View())},
                                         {"title", std::string(doc.TitleCopy.View())},
                                         {"time", std::to_string(static_cast<long long>(std::time(nullptr)))},
                                         {"size", std::to_string(size)}});
@@ -198,6 +323,7 @@
     for (CvelmoraDoc* doc : active->docs_) {
         doc->RecoveryName.Empty();
     }
+    RecoveredPaths().clear();
     // Cleared before the delete, so Active, Track, Untrack and Saved already see recovery as off
     // while the destructor runs.
     ActiveCopies() = nullptr;
@@ -292,6 +418,8 @@
     // The side file first: a stream without one is never offered.
     writer_->Remove(SidePath(doc.RecoveryName).GetString());
     writer_->Remove(StreamPath(doc.RecoveryName).GetString());
+    // Saved or closed: from here on the document's own path is the one to record.
+    RecoveredPaths().erase(doc.RecoveryName.GetString());
     doc.RecoveryName.Empty();
 }
 
@@ -395,6 +523,8 @@
     // The copy now belongs to this process: its side file says so at once, so that another start
     // does not offer it while this one runs.
     doc->RecoveryName = copy.name;
+    // Before WriteSide below, so that the side file keeps naming the original after another crash.
+    RecoveredPaths()[copy.name.GetString()] = copy.path;
     // Without the modified flag the next Tick would take the document for saved and delete the
     // copy it has just taken over. Setting the counts equal below keeps Tick from writing the
     // stream again before the next change.
